A version block built from string tables but no translations carries no `\VarFileInfo\Translation` list, so a program that reads this list to learn which table to ask for cannot discover the strings. When no translations are given, the list should be derived from string table keys that are eight hexadecimal digits, such as "040904B0", with repeats listed once. Explicitly given translations must stay exactly as they are.

`BuildVersionBlock` adds the `VarFileInfo` node only when `info.translations` has entries. The string tables are built separately from `info.strings`, and nothing connects the two. A `VersionInfo` that has strings under "040904B0" but no translations therefore gives a block with a `StringFileInfo` node and no `Translation` value. The usual way to read version strings is to query `\VarFileInfo\Translation` first and build the table key from the pair found there, so such a reader stops before it reaches strings that are in the block.

The missing information is already in the table key: its first four hexadecimal digits are the language and its last four are the code page. I will decode the key in a small helper next to the other version node code, and let `BuildVersionBlock` work on a local list that starts as a copy of `info.translations`. Only if that copy is empty do I fill it from the tables. Deriving the list in the resource compiler instead would leave any other caller of `BuildVersionBlock` with the same gap. Merging derived pairs into an explicit list would be wrong, because a caller who names translations has decided what to advertise and in which order.

Take strings under "040904B0" and an empty `translations`. Today the condition is false and no `VarFileInfo` node is added. With the change the key decodes to 0x040904B0, which splits into language 0x0409 and code page 0x04B0, so the node is written with one pair and a value length of 4. If `translations` already holds (0x0409, 0x04B0), the local list is an unchanged copy and the node comes out as it does now.

A table normally holds several strings, and each element of `info.strings` repeats the table key, so a pair must be added only if it is not in the list yet. Comparing decoded pairs rather than keys also means that "040904b0" and "040904B0" yield a single pair. Order follows the first appearance in `info.strings`, which is deterministic. A key that does not have exactly eight characters, or that contains anything but a hexadecimal digit, names no translation and is skipped; its table is still written as before. If no key can be decoded, the list stays empty and the node is still left out, as it is when there are neither strings nor translations.

The layout of the node does not change, so readers should need no adjustment. The visible difference is that the block grows by a `VarFileInfo` node in the case that lacked one. Tests should build a block with two strings in "040904B0" and one in "040704B0" and no translations, then expect (0x0409, 0x04B0) followed by (0x0407, 0x04B0) and a length of 8. Two more cases are worth pinning down: a table called "neutral" on its own gives no `Translation` value, and an explicit list that differs from the table keys is written as given.

@@ -142,6 +142,26 @@
     w.U16(0);
     node.value = std::move(w.bytes);
     return node;
+}
+
+// The (language, code page) pair that a string table's key spells in eight hexadecimal digits:
+// "040904B0" gives 0x0409 and 0x04B0. Any other key names no translation.
+std::optional<std::pair<WORD, WORD>> TranslationOfTable(std::u16string_view key)
+{
+    if (key.size() != 8) return std::nullopt;
+    DWORD value = 0;
+    for (char16_t c : key) {
+        const WCHAR upper = WideToUpperAscii(c);
+        DWORD digit = 0;
+        if (upper >= u'0' && upper <= u'9')
+            digit = static_cast<DWORD>(upper - u'0');
+        else if (upper >= u'A' && upper <= u'F')
+            digit = static_cast<DWORD>(upper - u'A' + 10);
+        else
+            return std::nullopt;
+        value = (value << 4) | digit;
+    }
+    return std::pair<WORD, WORD>{static_cast<WORD>(value >> 16), static_cast<WORD>(value)};
 }
 
 // A node header seen inside a bounded span: the span it covers, its key and where its value starts.
@@ -370,11 +390,21 @@
         for (const auto& key : order) stringInfo.children.push_back(tables[key]);
         root.children.push_back(std::move(stringInfo));
     }
-    if (!info.translations.empty()) {
+    // Readers find the string tables through this list, so without an explicit one it is derived
+    // from the table keys, each pair once and in the order of first appearance.
+    std::vector<std::pair<WORD, WORD>> translations = info.translations;
+    if (translations.empty()) {
+        for (const auto& entry : info.strings) {
+            const auto pair = TranslationOfTable(std::get<0>(entry));
+            if (pair && std::find(translations.begin(), translations.end(), *pair) == translations.end())
+                translations.push_back(*pair);
+        }
+    }
+    if (!translations.empty()) {
         // Each pair takes 4 bytes, language first, and a binary node states its length in bytes.
-        VersionNode translation{u"Translation", 0, {}, static_cast<WORD>(info.translations.size() * 4), {}};
+        VersionNode translation{u"Translation", 0, {}, static_cast<WORD>(translations.size() * 4), {}};
         Writer w;
-        for (const auto& [language, codePage] : info.translations) {
+        for (const auto& [language, codePage] : translations) {
             w.U16(language);
             w.U16(codePage);
         }
